When memory runs out during a ROM patch, the reported result can contradict the file. After a commit has succeeded, the patch can still be reported as not written, and the state loses its image. When a commit fails and only a kept copy holds the original content, the path of that copy can be lost and the file closed before the user is told. Running out of memory while the file is opened escapes as an exception instead of a failure. The report and the state must match what happened to the file, because users decide from the report whether their ROM is safe.

The commit is the moment after which a patch can no longer be taken back, so I start from what commitPatch does once patched->file->commit has returned. Two steps there still need memory. Both sit inside a try block, and its catch turns any std::exception into failed(Fault::CantWriteRom). In makePatchedContent the same fault stands beside a comment saying that nothing reached the file. After a commit that statement can be wrong.

The first step is state.image.emplace(std::move(patched->bytes)) on the success path. RomImage keeps its bytes in a shared_ptr, so building one from a vector probably allocates at least a control block. If that allocation throws, the new content is already in the file, yet the caller gets CantWriteRom. In addition, std::optional::emplace destroys the old value before it constructs the new one, so state.image is left empty.

The second step is on the failure path, and I consider it the worse one. When error.originalKeptIn is not empty, the code builds a Failure with Fault::OriginalKeptIn and moves patched->file into it. That member of Failure is a shared_ptr while patched->file is a unique_ptr, so the conversion has to allocate a control block. If it throws, the path and the reason have already been moved into a Failure that is never finished, and the catch answers with a bare CantWriteRom.

Take a commit that fails with originalKeptIn set to "/roms/game.nes.bak" and reason set to "No space left on device", with no memory for the control block. Under the present lines the caller receives CantWriteRom with an empty detail and an empty reason, and the file closes when commitPatch returns. The user is not told where the only good copy lies. Under the new lines the shared_ptr exists before the commit, so the same error becomes OriginalKeptIn with that path as the detail, that reason, and the file still held.

For the success path, take a commit that returns CommitRoute::NewCopy, with the allocation for the image failing. At present the result is CantWriteRom although the file holds the new bytes, and state.image has no value. The next attempt on the same path then ends in NoRomLoaded, because romLoadedFrom requires an image. Under the new order the allocation fails before the commit. CantWriteRom is then true, the file keeps its old content, and state.image still matches it, so a retry can go ahead.

The remedy is therefore one of order: everything that takes memory is made while the file is untouched, and after the commit there are only moves. I put the shared handle, the next image and the list of rewritten fields into one small structure called ReadyCommit, which readyCommit makes from the PatchedContent. If making it throws, the function returns CantWriteRom. The hold on the file is not dropped between comparing and writing, since ownership only passes from one object to the next.

I considered keeping the present order and adding a separate catch for what follows the commit. That catch could tell a written file from an unwritten one, but it would have no image to put into the state, and it could not hold the file open without the very control block that had just failed. It would also need a new kind of result for "written, but not remembered", which every caller would have to learn. Preparing first needs no new result.

The bytes handed to commit now come from the prepared image, through ready->image.bytes(), and no longer from the vector. They are the same bytes, because the image is built from that vector by move. This also ties the state more closely to the file: what the state remembers afterwards is the very object whose bytes were committed. Assigning it to state.image replaces the old image without emptying the optional first, since romLoadedFrom has already required that the optional holds a value.

The guarantee depends on moves that do not throw, and somebody could break that later by giving RomImage a copying constructor. So I state it as static_asserts: ReadyCommit must be nothrow move constructible, and RomImage must be nothrow move assignable. The members are a shared_ptr, an image made of a shared_ptr and a size, and a vector, so both assertions hold today. The translation of a FileError into a Failure goes into commitFailure, which is noexcept and moves strings and the shared_ptr without allocating.

There is a third gap earlier on. In makePatchedContent the call to openForReadWrite or openForReading stands before the try block, so a std::bad_alloc from opening leaves the function as an exception. In patchRom this happens after host.setPatchEnabled(false), and the exception then skips the call that enables patching again. I move the opening and the view of the known bytes inside the try block. The existing catch then returns CantWriteRom, which is correct because nothing has been written at that point.

I use CantWriteRom there and not CantOpenRom, because CantOpenRom is the answer when the file service itself reports that it could not open the file, along with its reason. An exception carries no such reason, and one catch for the whole function keeps the rule simple. The patch export also calls makePatchedContent, with a shared hold, so it too receives a failure in this case where an exception used to pass through. The command-line apply command calls commitPatch directly and gains the same guarantees as the window.

One thing can still throw after the file may have been touched, namely commit itself. The catch around it stays and keeps answering CantWriteRom, as it does today. Whether the platform's implementation can throw once it has begun to replace content still has to be checked there, because commitPatch has no means to find out. The other results stay as they are: a commit error without a kept copy still becomes CantWriteRom with its reason, and a success still returns the rewritten fields and the route.

The lifetime of the file deserves care, because a shared_ptr now takes the place of the unique_ptr. On success, and on a failure without a kept copy, the only reference belongs to commitPatch or to the parameter of commitFailure, so the file closes no later than the return. With a kept copy the reference moves into the Failure and the file stays open as long as that Failure lives. If readyCommit fails, the file closes without having been written.

A test should pin down the order with a fake file whose commit makes the next allocation fail. With a commit that succeeds, the result must be a CommittedPatch and state.image must equal the bytes that commit received. With a commit that names a kept copy, the result must be OriginalKeptIn with the path, the reason and a held file. A further case lets the opening throw std::bad_alloc and expects CantWriteRom from commitPatch, with the state's image unchanged. With an ample supply of memory, the results for success and for both kinds of commit error should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the store's field values into a ROM file, refusing when the file no longer matches the
  * image in the state. patchRom checks the path and calls commitPatch, which has makePatchedContent
- * open the file, compare it and encode into memory, then commits the bytes through that same open
- * file and makes them the state's image. encodeFields does the encoding alone, on a copy of an
- * image, without touching files. Failures travel back as Outcome values, and patchRom shows them.
+ * open the file, compare it and encode into memory. While the file is still untouched, commitPatch
+ * also makes what the commit leaves behind: the state's next image and the file handle that a
+ * failure may carry. Only then do the bytes go through that same open file and become the state's
+ * image. encodeFields does the encoding alone, on a copy of an image, without touching files.
+ * Failures travel back as Outcome values, and patchRom shows them.
  */
 #include "core/flows/patch_flow.h"
 
@@ -12,9 +14,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vexilon {
+
+namespace {
+
+// What a commit leaves behind, made before the file is touched. Making it takes memory; moving it
+// takes none, so nothing after the commit can turn its result into another one.
+struct ReadyCommit {
+    std::shared_ptr<RomFile> file; // shared already, as a failure holds it
+    RomImage image;                // the content to commit, and the state's image after it
+    FieldRewrites rewritten;
+};
+static_assert(std::is_nothrow_move_constructible_v<ReadyCommit>);
+static_assert(std::is_nothrow_move_assignable_v<RomImage>);
+
+Outcome<ReadyCommit> readyCommit(PatchedContent patched) {
+    try {
+        std::shared_ptr<RomFile> file = std::move(patched.file);
+        RomImage image(std::move(patched.bytes));
+        return ReadyCommit{std::move(file), std::move(image), std::move(patched.rewritten)};
+    } catch (const std::exception&) {
+        // The file was opened and read, but not written.
+        return failed(Fault::CantWriteRom);
+    }
+}
+
+// The failure a failed commit is told as. It only moves, so the path of a kept copy is never lost
+// for want of memory.
+Unexpected<Failure> commitFailure(FileError error, std::shared_ptr<RomFile> file) noexcept {
+    if (error.originalKeptIn.empty()) {
+        return failed(Fault::CantWriteRom, std::move(error.reason));
+    }
+    // The file moves into the failure; left here, it would close before the user is told.
+    return Unexpected(Failure{Fault::OriginalKeptIn, std::move(error.originalKeptIn),
+                              std::move(error.reason), std::move(file)});
+}
+
+} // namespace
 
 Outcome<void> checkRomPath(FileService& files, const std::string& path) {
     if (path.empty()) {
@@ -54,16 +94,17 @@
     if (!romLoadedFrom(state, path)) {
         return failed(Fault::NoRomLoaded);
     }
-    FileResult<std::unique_ptr<RomFile>> opened =
-        hold == RomHold::Exclusive ? files.openForReadWrite(path) : files.openForReading(path);
-    if (!opened) {
-        return failed(Fault::CantOpenRom, opened.error().reason);
-    }
-    std::unique_ptr<RomFile> file = std::move(*opened);
-    // A view into the state's image, not a copy, so the image must not be replaced while it is in
-    // use.
-    const std::span<const std::uint8_t> known = state.image->bytes();
     try {
+        // Opened in here, so that running out of memory while opening is a failure like the rest.
+        FileResult<std::unique_ptr<RomFile>> opened =
+            hold == RomHold::Exclusive ? files.openForReadWrite(path) : files.openForReading(path);
+        if (!opened) {
+            return failed(Fault::CantOpenRom, opened.error().reason);
+        }
+        std::unique_ptr<RomFile> file = std::move(*opened);
+        // A view into the state's image, not a copy, so the image must not be replaced while it is
+        // in use.
+        const std::span<const std::uint8_t> known = state.image->bytes();
         // A file of another size is another file; it is not even read.
         const FileResult<std::int64_t> size = file->size();
         if (!size) {
@@ -88,34 +129,34 @@
         encodeAllTables(store, *state.selected, writer);
         return PatchedContent{std::move(file), writer.takeBytes(), std::move(rewritten)};
     } catch (const std::exception&) {
-        // Nothing reached the file: every write so far went into the copy.
+        // Nothing reached the file, if it was opened at all: every write so far went into the
+        // copy.
         return failed(Fault::CantWriteRom);
     }
 }
 
 Outcome<CommittedPatch> commitPatch(FieldStore& store, RomState& state, FileService& files,
                                     const std::string& path) {
-    // The file stays open inside the result until the commit, so the hold is not dropped between
-    // comparing and writing.
+    // The open file passes from this result into the ready commit, so the hold is not dropped
+    // between comparing and writing.
     Outcome<PatchedContent> patched =
         makePatchedContent(store, state, files, path, RomHold::Exclusive);
     if (!patched) {
         return Unexpected(std::move(patched).error());
     }
+    Outcome<ReadyCommit> ready = readyCommit(std::move(*patched));
+    if (!ready) {
+        return Unexpected(std::move(ready).error());
+    }
+    // Only the commit itself can throw in here: what follows it just moves what was made above.
     try {
-        FileResult<CommitRoute> committed = patched->file->commit(patched->bytes);
+        FileResult<CommitRoute> committed = ready->file->commit(ready->image.bytes());
         if (!committed) {
-            FileError& error = committed.error();
-            if (error.originalKeptIn.empty()) {
-                return failed(Fault::CantWriteRom, std::move(error.reason));
-            }
-            // The file moves into the failure; left in the local result, it would close on return.
-            return Unexpected(Failure{Fault::OriginalKeptIn, std::move(error.originalKeptIn),
-                                      std::move(error.reason), std::move(patched->file)});
+            return commitFailure(std::move(committed).error(), std::move(ready->file));
         }
         // The next patch compares against what this one wrote.
-        state.image.emplace(std::move(patched->bytes));
-        return CommittedPatch{std::move(patched->rewritten), *committed};
+        state.image = std::move(ready->image);
+        return CommittedPatch{std::move(ready->rewritten), *committed};
     } catch (const std::exception&) {
         return failed(Fault::CantWriteRom);
     }
@@ -129,7 +170,8 @@
         return;
     }
     // Comes after the early return, so every path that disables patching also reaches the call
-    // that enables it again.
+    // that enables it again: commitPatch returns a failure even when opening the file runs out of
+    // memory.
     host.setPatchEnabled(false);
     Outcome<CommittedPatch> committed = commitPatch(store, state, files, path);
     if (committed) {
